The message box tests check where messageBox draws its box, but not the rectangle that messageBoxBounds reports for the same message. Cover that rectangle for each text length in the height table, and check that messageBoxRect draws the same screen with it, because callers may build their own box from those bounds.

The height test builds its message as a temporary string inside the messageBox call, then reads two left-hand corners and the button row from the stored shot. That pins down where the box is drawn, but nothing in the test asks messageBoxBounds for its answer. The header documents that function as the place where messageBox puts the box for a message, so the two could drift apart while this test keeps passing.

The expected rectangle already follows from the values the test uses. The left edge is boxX, which is 20, the box is 40 columns wide, and c.top and c.rows give the vertical extent. A case with top 7 and 9 rows should report (20, 7) to (60, 16), and one with top 3 and 16 rows should report (20, 3) to (60, 19), because the lower right corner of a TRect is exclusive. At present a wrong rectangle goes unnoticed for either case. With the check in place it fails, and I print the four coordinates because GoogleTest would probably show a TRect only as raw bytes. The message needs a name so that both calls receive the same text.

Numbers alone do not show that the rectangle is usable in the coordinate system that messageBoxRect expects. I therefore want a second test that runs the same 300-character message twice, once through messageBox and once through messageBoxRect with the reported bounds, and compares the text of the whole screen. That covers the frame, title, wrapped text and button together without repeating any layout numbers. A long message suits this better than a short one, since a function that always answered with the 9-row default would then be caught.

Two runs leave two shots, whereas the fixture's shot() expects exactly one, so this test has to read the vector directly. The size needs an ASSERT_EQ, so that a missing shot ends the test before either element is read. I leave the case without a desktop alone, since the fixture always builds an application.

@@ -93,7 +93,12 @@
     const Height& c = GetParam();
     h.term->key(kbF2);
     h.term->key(kbEnter);
-    messageBox(std::string(c.length, 'w').c_str(), mfWarning | mfOKButton);
+    const std::string msg(c.length, 'w');
+    const TRect bounds = messageBoxBounds(msg.c_str());
+    EXPECT_TRUE(bounds == TRect(boxX, c.top, boxX + 40, c.top + c.rows))
+        << "bounds " << bounds.a.x << ", " << bounds.a.y << " to " << bounds.b.x << ", "
+        << bounds.b.y;
+    messageBox(msg.c_str(), mfWarning | mfOKButton);
     EXPECT_EQ(at(boxX, c.top, 1), "╔");
     EXPECT_EQ(at(boxX, c.top + c.rows - 1, 1), "╚");
     EXPECT_EQ(at(boxX + 15, c.top + c.rows - 3, 10), "    OK   ▄");
@@ -183,6 +188,20 @@
     EXPECT_EQ(h.app->subviews().size(), before);
 }
 
+TEST_F(MessageBox, TheBoundsOfAMessageGiveTheRectVariantTheSameBox) {
+    // Long enough for a box taller than the usual 9 rows.
+    const std::string msg(300, 'w');
+    h.term->key(kbF2);
+    h.term->key(kbEnter);
+    messageBox(msg.c_str(), mfError | mfOKButton);
+    h.term->key(kbF2);
+    h.term->key(kbEnter);
+    messageBoxRect(messageBoxBounds(msg.c_str()), msg.c_str(), mfError | mfOKButton);
+    // One shot per box; shot() is for tests that take a single one.
+    ASSERT_EQ(h.app->shots.size(), 2u);
+    EXPECT_EQ(h.app->shots[1].text(), h.app->shots[0].text());
+}
+
 TEST_F(MessageBox, ATextBeginningWithTheCentringMarkIsCentred) {
     h.term->key(kbF2);
     h.term->key(kbEnter);
